Two of the four featured banners among the dashboard's sample pictures, 100 ("RACING WEEK: NEW ROADS") and 402 ("MORE RACING GAMES"), are the same drawing: chequered squares at both ends of a navy strip. Only the words tell them apart, and neither shows what its words announce.

Give each of the two its own picture. The racing week banner should show roads, and the racing games banner should show some of the sample racing games as their own icons picture them. File names, banner size and words stay as they are, as do the other two banners. The words must still fit.

The table in makeSampleArt pairs each banner id with a look and its words. Ids 100 and 402 both name BannerLook::Chequered, while 401 has Coast and 403 has Cup. featuredBanner paints only from the look and the words, so two rows with the same look give the same picture with different text.

The Chequered case fills the strip with pal::navy, then paints four columns and six rows of 7-pixel squares at each end. That is a reasonable sign for racing in general, but it says nothing about new roads or about more games. In a sample dashboard the banners are there to be told apart at a glance, and these two are not.

A concrete pixel makes it plain. Take column 18, row 21 from the bottom. Under the present lines it falls in square column 2 and row 3, whose sum is odd, so it is white in banner 100 and also white in banner 402. Under the new lines, the same pixel in banner 100 is the grass between two forking roads, and in banner 402 it lies inside a reduced Harbour Rally icon.

The cheapest fix would be to recolour the chequers for one of the two ids. That would separate them, but it would leave both pictures unrelated to their words. I prefer two looks named for what they show, Roads and Games. Chequered then has no user left, so it goes instead of staying as a dead enumerator with a dead case.

For Roads I want one wide road under the words that forks into two narrower ones at each end. The main band spans y 9 to 33, which leaves the words at y 21 on plain asphalt. The forks are 10 pixels wide and start at y 28 and y 14, so their outer edges line up with the edges of the band. They run off the top and bottom of the canvas, which is harmless because drawing stops at the bitmap's edge. Both ends come from one loop with a direction of 1 or -1, so they mirror each other without a second set of coordinates. A narrow chequered line across the road at each end keeps the racing theme.

For Games the obvious material is the icons this program already draws. Repainting small versions by hand would give a second copy of each motif, which would drift from the first as soon as somebody touched an icon. Calling the icon functions and scaling the result keeps the banner in step with the icons.

Canvas::draw takes a position and no size, and the icons are 44 pixels tall against a 42-pixel banner, so it does not fit here. The bitmap context underneath can make an image of its pixels and draw an image into any rectangle, top row at the top. A small helper, drawSmall, does that with bilinear sampling, since the default is nearest-pixel and would drop whole rows from thin strokes. It sets the sampling between saveGState and restoreGState, so the banner's later drawing sees the state it had before.

The tile helper leaves its canvas clipped, as its closing clip call shows. That does not affect the reduced copies: createImage copies the icon's pixels, and the clip that applies when the copy is drawn is the banner's own, which has none. The rounded corners of the icons are transparent, so they blend over whatever lies below.

The layout is three overlapping cards at the left: Harbour Rally from x 4 to 34, Night Rally from 46 to 76, and Varnotrek larger and last, from 23 to 57, so it sits in front. They stand above a red and white kerb 3 pixels high and below the orange line that starts at y 40.

The room for the words needs care, because Canvas::text throws when the words are wider than the width it is given, and that would stop the generator. Today a Chequered banner has left 40 and right 280, so the limit is 280 - 40 - 16 = 224 and the centre is x 160. Roads keeps exactly those two bounds. Games gets left 80 and right 320, which moves the centre to x 200 but gives 320 - 80 - 16 = 224 again. Words that fit the old limit therefore fit the new one, at the same font size.

Those bounds come from two conditional expressions after the switch, one of them nested. A fourth look with its own left edge would make both of them harder to read, and each look's drawing and its free space would remain in different places. I would rather declare left and right before the switch, covering the whole width, and let each case narrow them next to the drawing that takes up the space. Coast sets right to 240, and Cup sets left to 40 and right to 312, which are the values the expressions give those looks now, so banners 401 and 403 come out as before.

Nothing outside this file has to follow. makeSampleArt keeps its signature, the output names are still built from the ids, and the looks are private to this file's anonymous namespace. The icon functions used for the cards run a second time when banner 402 is made, which is a trivial cost for tiles of this size in a build tool. The comment at the top of the file only gives the banners' size, so I would add there that each one pictures what its words announce.

A test should pin down the property that was missing. With keepPictures on, Output retains the RGBA of each picture, so a test can run makeSampleArt and compare the four banners outside the words, for instance over columns 0 to 39, and require every pair to differ. It should also check that each banner is still 320 by 42 and that the run does not throw, which covers the fit of the words.

One more check is worth having for the cards: a pixel well inside the front card, such as one on the orange car, should be close to the same spot in the Varnotrek icon. That would catch a copy drawn upside down or in the wrong place. I would allow a tolerance, because bilinear sampling blends neighbouring pixels and an exact match is not to be expected. The final look of both banners still has to be judged by eye on the contact sheet.

@@ -3,7 +3,8 @@
 // sit in the bundle's samples/ folder under the records' relative addresses
 // (a record's "icons/game-4.png" is samples/icons/game-4.png). Game icons
 // are 44 x 44 tiles, category pictures 104 x 48, news icons 40 x 40 and the
-// featured banners 320 x 42, each at the size its row shows it.
+// featured banners 320 x 42, each at the size its row shows it. Every banner
+// has a look of its own, picturing what its words announce.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,16 @@
     c.cg().saveGState();
     c.cg().addPath(inside);
     c.cg().clip();
+}
+
+// A finished icon drawn again inside another picture, scaled to `side` pixels
+// square with its bottom-left at (x, y).
+void drawSmall(Canvas& c, Canvas icon, float x, float y, float side) {
+    const core::Ref<gfx::Image> image = icon.cg().createImage();
+    c.cg().saveGState();
+    c.cg().setInterpolationQuality(gfx::InterpolationQuality::Bilinear);
+    c.cg().drawImage(Rect{{x, y}, {side, side}}, image.get());
+    c.cg().restoreGState();
 }
 
 // ---- game icons, 44 x 44
@@ -234,10 +245,12 @@
 
 // ---- featured banners, 320 x 42
 
-enum class BannerLook { Coast, Chequered, Cup };
+enum class BannerLook { Coast, Roads, Games, Cup };
 
 Canvas featuredBanner(const std::string& name, BannerLook look, const std::string& words) {
     Canvas c(320, 42);
+    // The room for the words: each look narrows it to what its picture leaves free.
+    float left = 0, right = 320;
     switch (look) {
         case BannerLook::Coast:
             c.fillRect(Rect{{0, 0}, {320, 42}}, pal::sea);
@@ -247,15 +260,49 @@
             c.fill(polygon({{240, 0}, {320, 0}, {320, 42}, {262, 42}}), pal::sand);
             c.fill(polygon({{262, 0}, {292, 0}, {306, 42}, {280, 42}}), pal::asphalt);
             drawCar(c, 11, 290, 22, 0.8f, 0.35f);
+            right = 240;
             break;
-        case BannerLook::Chequered:
+        case BannerLook::Roads:
+            // One wide road under the words, forking into two at either end.
+            c.fillRect(Rect{{0, 0}, {320, 42}}, pal::grass);
+            for (float x = 60; x < 290; x += 46) {
+                c.fill(ellipse(x, 2, 16, 4), pal::grassLight);
+                c.fill(ellipse(x + 23, 38, 16, 4), pal::grassLight);
+            }
+            c.fillRect(Rect{{27, 9}, {266, 24}}, pal::asphalt);
+            c.fillRect(Rect{{28, 10}, {264, 1}}, pal::lineWhite);
+            c.fillRect(Rect{{28, 31}, {264, 1}}, pal::lineWhite);
+            for (float dir : {1.f, -1.f}) {  // the left end, then the right one mirrored
+                const float end = dir > 0 ? 0.f : 320.f;
+                for (float up : {1.f, -1.f}) {
+                    gfx::Path road;
+                    road.moveTo({end + dir * 28, 21 + up * 7});
+                    road.curveTo({end + dir * 16, 21 + up * 7}, {end + dir * 10, 21 + up * 13},
+                                 {end + dir * 6, 21 + up * 25});
+                    c.stroke(road, pal::asphalt, 10, gfx::LineJoin::Round, gfx::LineCap::Butt);
+                    c.stroke(road, pal::lineYellow, 1.5f, gfx::LineJoin::Round, gfx::LineCap::Butt);
+                }
+                // A chequered line across the wide road, just before the fork.
+                const float line = dir > 0 ? 30.f : 282.f;
+                for (int row = 0; row < 6; ++row)
+                    for (int col = 0; col < 2; ++col)
+                        c.fillRect(Rect{{line + 4 * float(col), 9 + 4 * float(row)}, {4, 4}},
+                                   (row + col) % 2 ? pal::white : pal::ink);
+            }
+            left = 40;
+            right = 280;
+            break;
+        case BannerLook::Games:
+            // Three racing games' own icons, overlapping like cards, above a kerb.
             c.fillRect(Rect{{0, 0}, {320, 42}}, pal::navy);
-            for (int row = 0; row < 6; ++row)
-                for (int col = 0; col < 4; ++col) {
-                    const Color square = (row + col) % 2 ? pal::white : pal::ink;
-                    c.fillRect(Rect{{4 + 7 * float(col), 0 + 7 * float(row)}, {7, 7}}, square);
-                    c.fillRect(Rect{{288 + 7 * float(col), 0 + 7 * float(row)}, {7, 7}}, square);
-                }
+            for (float x = 84; x < 320; x += 24)
+                c.fill(polygon({{x, 0}, {x + 8, 0}, {x + 29, 42}, {x + 21, 42}}), pal::navyLight);
+            for (int i = 0; i < 20; ++i)
+                c.fillRect(Rect{{16 * float(i), 0}, {16, 3}}, i % 2 ? pal::white : pal::kerbRed);
+            drawSmall(c, harbourRallyIcon(), 4, 6, 30);
+            drawSmall(c, nightRallyIcon(), 46, 6, 30);
+            drawSmall(c, varnotrekIcon(), 23, 4, 34);  // in front of the other two
+            left = 80;
             break;
         case BannerLook::Cup:
             c.fillRect(Rect{{0, 0}, {320, 42}}, pal::heroOrangeDark);
@@ -267,11 +314,11 @@
             c.stroke(circle(34, 28, 5), pal::gold, 2.5f);
             c.fillRect(Rect{{22, 10}, {4, 10}}, pal::gold);
             c.fillRect(Rect{{16, 6}, {16, 4}}, pal::gold);
+            left = 40;
+            right = 312;
             break;
     }
     c.fillRect(Rect{{0, 40}, {320, 2}}, pal::heroOrange);
-    const float left = look == BannerLook::Coast ? 0 : 40;
-    const float right = look == BannerLook::Coast ? 240 : look == BannerLook::Chequered ? 280 : 312;
     c.text(name, words, TextStyle{Face::Bold, 16, pal::white, 1, pal::ink}, (left + right) / 2, 21,
            right - left - 16);
     return c;
@@ -297,9 +344,9 @@
         const char* id;
         BannerLook look;
         const char* words;
-    } banners[] = {{"100", BannerLook::Chequered, "RACING WEEK: NEW ROADS"},
+    } banners[] = {{"100", BannerLook::Roads, "RACING WEEK: NEW ROADS"},
                    {"401", BannerLook::Coast, "THE COAST ROAD IS OPEN"},
-                   {"402", BannerLook::Chequered, "MORE RACING GAMES"},
+                   {"402", BannerLook::Games, "MORE RACING GAMES"},
                    {"403", BannerLook::Cup, "WEEKEND CUP: LONGEST RUN"}};
     for (const auto& b : banners) {
         const std::string name = std::string("samples/banners/featured-") + b.id + ".png";
